Several headless menu tests ask for a state dump, but only some of them check what it says about the end of the run. The bad-file cases never open theirs: a run that stopped early with exit code 0, or failed without recording its message, would pass. Please have the bad-file, screenshot and fps tests check that the dump agrees with the exit code. Quitting from the menu and failing on a missing settings.ini should each be tested on their own data, with the quit case also covering dumps listed by frame. The menu runs should stop repeating the same command line.

The weakest spot is the bad-file test. EndOrGoOnAsDesigned passes --dump with bad.json on its command line, and then looks only at run.exitCode and, when c.message is not empty, at run.output. The dump is requested and never opened. For a case that should go on, the exit code is therefore the only evidence that the game went on.

Take a case with exitCode 0 and an empty message, run for 5 frames. Suppose the game quits by itself after frame 2 and still exits with 0. Under the present lines the single active check compares 0 with 0 and the test passes. Under the new lines the dump is read as well. Its frame value 2 is compared with 5, its reason "quit" is compared with "frame limit", and both comparisons fail.

The failing direction has the same hole. For a case that expects exit code 1 with a message such as "error in the settings.ini !", the present test finds the text in the output and stops there. A dump that was missing, or that gave another reason for the end, would go unnoticed. With the new lines the dump must be an object, its reason must be "shutdown", and its message must contain the expected text.

The menu screenshot test and the fps test have a milder form of the gap. The first checks that frame is 120 but not why the run ended. The second reads only fps from a 200-frame run. Both are meant to play to their limit, so both can make the same check as the bad-file cases that go on.

That points to two shared checks, one for each kind of end. CheckPlayedToTheLimit wants exit code 0, a dump that is an object, the full frame count and the reason "frame limit". CheckShutDown wants exit code 1, an object, the reason "shutdown" and the message. I prefer this to a new expected-reason field in BadFileCase, because the exit code of a case already decides which end it should have, and a second field could contradict the first.

The shared checks need the run and its dump together, so I pair them in a small struct, DumpedRun, which RunMenuWithDump fills. Under it sits RunMenu, which builds the part that each menu run spells out today: --headless, --menu, --frames and --data. The tests of unwritable files call RunMenu directly. They point --dump, --record or --screenshot at a bad target themselves, so a second dump added for them would confuse what they test.

I considered a test fixture class holding the GameDataCopy. HeadlessBadFilesTest is a parameterised class, while the other tests use plain TEST, so a fixture would mean either two bases or converting the plain tests. Free functions that take the data copy serve both and leave the existing test names alone.

Fatal assertions inside a helper return only from that helper. If the dump is not an object, a test that went on would index into a discarded value, which refuses the lookup and hides the first cause behind a second failure. The screenshot and fps tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The bad-file test makes the check its last action, so it needs no wrapper there.

The checks compare only the reason for a run that reaches its limit, not the whole runEnd object. The exact pair, "frame limit" with an empty message, stays pinned in the test of listed dumps, where it is pinned today. The exact shutdown text, "Error: error in the settings.ini !", also stays pinned for the missing settings file. CheckShutDown looks for the message as a part of the text, because the bad-file cases carry it without the "Error: " prefix.

The test of listed dumps currently does three jobs on one data copy: a run to the limit, a run that quits on Escape, and a run without settings.ini. The later two depend on files left by the earlier ones, and a fatal failure in the first stops the other two from running at all. I give the quit and the failure their own tests with their own GameDataCopy, so each reports for itself.

The split could lose one thing. Today the second run writes its dump over the run.json of the first, so overwriting an existing dump is exercised without anyone saying so. The quit test keeps that by writing some text to run.json before it starts. That text is not JSON, so if the game left it in place, ReadDump would give a discarded value and the is_object assertion would fail.

The quit run is also the right place to combine --dump-at with an early end. The input holds the key from frame 2 and the limit is 50, so I list frames 1 and 50. The dump for frame 1 comes before the key and must say "running" with frame 1. The dump for frame 50 must not exist, because a run that quits should end before that pass.

One expectation rests on inference. The missing settings.ini already shows that a failed start leaves a dump with its message, and that probably holds for any other start-up file whose loss ends the run with exit code 1. The bad-file cases will check it directly. If such a failure turned out to write no dump, that would contradict the rule that every dump tells how the run ended, and it would deserve attention in the game rather than a weaker test.

The remaining changes are mechanical. The screenshot test takes its JSON from the run it already has, and its separate checks for an object and for frame 120 move into CheckPlayedToTheLimit with the same values. The unwritable-file loops keep their 3 frames, their exit code 3 and their message checks, and only the way they build the command line changes. No production code is involved, and the program receives the same options as before, except for the frame list that the quit test adds.

@@ -9,50 +9,85 @@
 namespace {
 
 using support::GameDataCopy;
+using support::RunResult;
 using support::RunTandem;
+
+// Runs the menu headless on the data copy; `extra` is what the test adds to the command line.
+RunResult RunMenu(const GameDataCopy& data, int frames, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--headless", "--menu", "--frames", std::to_string(frames),
+                                   "--data", data.Path().string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunTandem(args);
+}
+
+// A menu run together with the final dump it left.
+struct DumpedRun {
+  RunResult result;
+  DumpJson dump;
+};
+
+// RunMenu with its dump going to the file `name` of the data copy.
+DumpedRun RunMenuWithDump(const GameDataCopy& data, int frames, const std::string& name,
+                          const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--dump", (data.Path() / name).string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  DumpedRun run;
+  run.result = RunMenu(data, frames, args);
+  run.dump = support::ReadDump(data.Path() / name);
+  return run;
+}
+
+// Nothing cut the run short: the exit code and the dump both say so.
+void CheckPlayedToTheLimit(const DumpedRun& run, int frames) {
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  ASSERT_TRUE(run.dump.is_object()) << run.result.output;
+  EXPECT_EQ(run.dump["frame"], frames);
+  EXPECT_EQ(run.dump["runEnd"]["reason"], "frame limit");
+}
+
+// A failure ended the run: the exit code tells a script, the dump keeps the message.
+void CheckShutDown(const DumpedRun& run, const std::string& message) {
+  ASSERT_EQ(run.result.exitCode, 1) << run.result.output;
+  ASSERT_TRUE(run.dump.is_object()) << run.result.output;
+  const DumpJson& end = run.dump["runEnd"];
+  EXPECT_EQ(end["reason"], "shutdown");
+  EXPECT_NE(end["message"].get<std::string>().find(message), std::string::npos) << end.dump();
+}
 
 TEST(HeadlessRunner, MenuRunWritesScreenshotAtTheConfiguredSizeAndAValidDump) {
   GameDataCopy data;
   data.Write("settings.ini", "ScreenSolution(1024,768)\r\nWindowed(1)\r\n");
   const std::string png = (data.Path() / "menu.png").string();
-  const std::string dump = (data.Path() / "menu.json").string();
-  auto run = RunTandem({"--headless", "--menu", "--frames", "120", "--data", data.Path().string(),
-                        "--screenshot", png, "--dump", dump});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const DumpedRun run = RunMenuWithDump(data, 120, "menu.json", {"--screenshot", png});
+  ASSERT_NO_FATAL_FAILURE(CheckPlayedToTheLimit(run, 120));
   int width = 0, height = 0;
   ASSERT_TRUE(support::PngSize(png, width, height));
   EXPECT_EQ(width, 1024);
   EXPECT_EQ(height, 768);
-  const DumpJson json = support::ReadDump(data.Path() / "menu.json");
-  ASSERT_TRUE(json.is_object());
+  const DumpJson& json = run.dump;
   EXPECT_TRUE(json["fps"].is_number());
   EXPECT_EQ(json["levelPath"], "levels\\world_1.lvl");
   EXPECT_EQ(json["keyMap"]["jump"], 200);
   EXPECT_TRUE(json["world"]["particles"].is_array());
   EXPECT_TRUE(json["world"]["entityCount"].is_number());
   EXPECT_EQ(json["settings"]["screenWidth"], 1024);
-  EXPECT_EQ(json["frame"], 120);
   // settings.ini was rewritten with the display modes.
   EXPECT_NE(data.Read("settings.ini").find("ScreenModes:\r\n"), std::string::npos);
 }
 
 TEST(HeadlessRunner, FpsCountsFramesPerSimulatedSecond) {
   GameDataCopy data;
-  const std::string dump = (data.Path() / "fps.json").string();
-  auto run = RunTandem({"--headless", "--menu", "--frames", "200", "--data",
-                        data.Path().string(), "--dump", dump});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const DumpedRun run = RunMenuWithDump(data, 200, "fps.json");
+  ASSERT_NO_FATAL_FAILURE(CheckPlayedToTheLimit(run, 200));
   // Headless ticks advance 1000/60 ms per frame: the first update comes after 61 frames.
-  EXPECT_EQ(support::ReadDump(data.Path() / "fps.json")["fps"], 61);
+  EXPECT_EQ(run.dump["fps"], 61);
 }
 
 // --dump-at writes FILE.N.json after the listed passes; every dump tells how the run ended.
 TEST(HeadlessRunner, DumpsAtListedFramesAndRecordsHowTheRunEnded) {
   GameDataCopy data;
-  const std::string dump = (data.Path() / "run.json").string();
-  auto run = RunTandem({"--headless", "--menu", "--frames", "12", "--data", data.Path().string(),
-                        "--dump", dump, "--dump-at", "3,7,12,40"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const DumpedRun run = RunMenuWithDump(data, 12, "run.json", {"--dump-at", "3,7,12,40"});
+  ASSERT_NO_FATAL_FAILURE(CheckPlayedToTheLimit(run, 12));
   auto read = [&](const char* name) { return support::ReadDump(data.Path() / name); };
   const DumpJson running = DumpJson{{"reason", "running"}, {"message", ""}};
   for (const char* name : {"run.3.json", "run.7.json"}) {
@@ -64,23 +99,35 @@
   EXPECT_EQ(read("run.7.json")["frame"], 7);
   EXPECT_EQ(read("run.12.json")["runEnd"]["reason"], "frame limit");
   EXPECT_FALSE(std::filesystem::exists(data.Path() / "run.40.json"));
-  const DumpJson last = read("run.json");
-  EXPECT_EQ(last["frame"], 12);
-  EXPECT_EQ(last["runEnd"], (DumpJson{{"reason", "frame limit"}, {"message", ""}}));
-
-  // Escape held in the menu quits: the dump is written all the same.
+  EXPECT_EQ(run.dump["runEnd"], (DumpJson{{"reason", "frame limit"}, {"message", ""}}));
+}
+
+// Escape held in the menu quits: the final dump is written all the same, over whatever the file
+// held, and a listed frame that the run did not reach gets none.
+TEST(HeadlessRunner, AQuitRunStillWritesItsDump) {
+  GameDataCopy data;
+  data.Write("run.json", "left by an earlier run");
   data.Write("quit.txt", "2 key down 1\n");
-  run = RunTandem({"--headless", "--menu", "--frames", "50", "--data", data.Path().string(),
-                   "--input", (data.Path() / "quit.txt").string(), "--dump", dump});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(read("run.json")["runEnd"]["reason"], "quit");
-
-  // A failure shown in a message box ends the run with that message.
+  const DumpedRun run =
+      RunMenuWithDump(data, 50, "run.json",
+                      {"--input", (data.Path() / "quit.txt").string(), "--dump-at", "1,50"});
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  ASSERT_TRUE(run.dump.is_object()) << run.result.output;
+  EXPECT_EQ(run.dump["runEnd"]["reason"], "quit");
+  const DumpJson first = support::ReadDump(data.Path() / "run.1.json");
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first["frame"], 1);
+  EXPECT_EQ(first["runEnd"]["reason"], "running");
+  EXPECT_FALSE(std::filesystem::exists(data.Path() / "run.50.json"));
+}
+
+// A failure shown in a message box ends the run with that message.
+TEST(HeadlessRunner, AFailedRunDumpsTheMessageItShowed) {
+  GameDataCopy data;
   std::filesystem::remove(data.Path() / "settings.ini");
-  run = RunTandem({"--headless", "--menu", "--frames", "50", "--data", data.Path().string(),
-                   "--dump", dump});
-  ASSERT_EQ(run.exitCode, 1) << run.output;  // a script can tell the failed run
-  EXPECT_EQ(read("run.json")["runEnd"],
+  const DumpedRun run = RunMenuWithDump(data, 50, "run.json");
+  ASSERT_NO_FATAL_FAILURE(CheckShutDown(run, "error in the settings.ini !"));
+  EXPECT_EQ(run.dump["runEnd"],
             (DumpJson{{"reason", "shutdown"}, {"message", "Error: error in the settings.ini !"}}));
 }
 
@@ -103,9 +150,7 @@
       {{"--screenshot", dir + "/folder.png"}, "it is a folder"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--headless", "--menu", "--frames", "3", "--data", dir};
-    args.insert(args.end(), c.output.begin(), c.output.end());
-    const auto run = RunTandem(args);
+    const auto run = RunMenu(data, 3, c.output);
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   }
@@ -115,8 +160,7 @@
   // A device that takes no byte (a full disk): the run plays, then says the file is not whole.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   for (const char* flag : {"--record", "--dump", "--screenshot"}) {
-    const auto run = RunTandem(
-        {"--headless", "--menu", "--frames", "3", "--data", dir, flag, "/dev/full"});
+    const auto run = RunMenu(data, 3, {flag, "/dev/full"});
     EXPECT_EQ(run.exitCode, 3) << flag << ": " << run.output;
     EXPECT_NE(run.output.find("cannot write"), std::string::npos) << flag << ": " << run.output;
   }
@@ -165,12 +209,16 @@
   } else {
     std::filesystem::remove(data.Path() / c.file);
   }
-  const std::string dump = (data.Path() / "bad.json").string();
-  auto run = RunTandem(
-      {"--headless", "--menu", "--frames", "5", "--data", data.Path().string(), "--dump", dump});
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+  const DumpedRun run = RunMenuWithDump(data, 5, "bad.json");
+  EXPECT_EQ(run.result.exitCode, c.exitCode) << run.result.output;
   if (*c.message) {
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_NE(run.result.output.find(c.message), std::string::npos) << run.result.output;
+  }
+  // The dump tells the same end: all the frames passed, or a shutdown with the message.
+  if (c.exitCode == 0) {
+    CheckPlayedToTheLimit(run, 5);
+  } else {
+    CheckShutDown(run, c.message);
   }
 }
 
